The response curve names and the range of the curve setting can drift apart without anyone noticing. If the curve count grows, the code still builds, the new code's display name is a null pointer, and the curve setting still stops at 12. If the curve codes are renumbered, the names silently end up on the wrong curves.

A mismatch between the names and the curve codes should stop the build, and the setting's range should always end at the last named curve. Today's names, the 0 to 12 range, the linear default and the null result for unknown codes must stay as they are.

The set of response curves is described in three ways that nothing ties together. `kResponseCurveDisplayNames` is a plain array of texts sized by `kParamValueCurveCount`. `GetResponseCurveDisplayName` uses the same count as its upper limit. `BindCurve` gives its widget the literal upper bound `12.0f`. The comments admit the weakness: extra entries are null pointers, and adding a curve means changing both the table and the bound.

With the present 13 curves the three agree, so nobody sees a wrong name or range today. The fault is in what happens when they stop agreeing. An array with an explicit size accepts fewer initialisers than elements and fills the remainder with null, so the compiler says nothing. The limit test then lets the new code through, because it compares against the count and not against the names that were actually written.

Take a count of 14 with the table untouched. Under the present lines, code 13 passes `code >= DataModel::Objects::kParamValueCurveCount`, and the function returns element 13, which is null. The settings pane passes that result straight to `AddItem`, so the list receives a null text. `BindCurve` meanwhile still describes 0 to 12, so the list and the range disagree as well. Under the new lines the same situation does not compile, because the table has 13 rows and the count says 14.

A second silent failure is in the order. The array relies on position alone, and only a comment says that position 6 is "Linear". If the enumerators are renumbered, every text keeps its old position and describes a different curve. I therefore want each row to carry its enumerator beside its text. A reader can then check the pairing at a glance, and the compiler can check that each row's code equals its position.

For the table I choose rows of `CResponseCurve` in an array without an explicit size. Leaving the size out matters: `std::size` then reports how many rows were really written, and that number can be compared with `kParamValueCurveCount`. With the size spelled out, the comparison would always succeed. A small constexpr function walks the rows for the order check, and two `static_assert` declarations give separate messages, so whoever adds a curve learns whether a row is missing or misplaced.

I considered only replacing `12.0f` with `kParamValueCurveCount - 1`. That would move the range along with the count, but it would make matters worse for a forgotten name: the widget could then reach a code whose text is null. I also considered searching the rows for a matching code instead of indexing. That would tolerate any order, but the settings list uses its index as the code, so the order has to be right anyway. Checking it once at compile time keeps the lookup a plain index.

The range in `BindCurve` then comes from `kResponseCurveCount - 1`, which is 12 with 13 rows, converted to float just as the linear default already is. The lower bound stays `0.0f`, because the order check guarantees that the first row has code 0. The default stays `kParamValueCurveLinear`, which is one of the rows, so it stays inside the range.

For callers the results are unchanged. Code 12 gives "Slow 5" under both the present and the new lines, code 6 gives "Linear", and -1 and 13 give null. The limit test in `GetResponseCurveDisplayName` now uses the number of rows, so it protects exactly the array that is indexed, independently of the enumeration header. Nothing is computed at run time that was not computed before, since the table, the count and both checks are constant expressions.

One limit remains. The checks compare against `kParamValueCurveCount`, so a new enumerator added without raising that constant goes unnoticed here; the two belong together in the enumeration header. The checks also cannot judge whether a text suits its curve, only that the row's code is right. Having the enumerator next to the text is what helps a reviewer with that part. The only other things needed are `<iterator>` for `std::size`, and comments that describe the new arrangement instead of the old caveats.

A test cannot exercise a failing `static_assert` in a build that succeeds, so the existing comparison of the names with expected texts remains the main guard for the wording. A useful addition would take the maximum from the description that `BindCurve` attaches, check that it is 12, that its name is not null, and that the next code gives null. That pins the agreement between range and names, not just the two separately. The default should also be checked to read as 6.

@@ -2,12 +2,15 @@
  * Builds the adapters that let parameter widgets edit plain settings objects. A typical Bind
  * function pairs the object's getter and setter in a wrapper, then attaches a description of type,
  * range and default before handing the wrapper to the caller. The wrapper works on the object
- * through a pointer, so the setting itself stays the single store of the value. The curve name
- * table supplies the text for the codes that the curve binding edits.
+ * through a pointer, so the setting itself stays the single store of the value. The response curve
+ * table pairs each curve code with its text, and its length sets the range of the codes that the
+ * curve binding edits.
  */
 #include "Orvak/Audio/Plugin/GUI/SettingsBindings.h"
 
 #include "Orvak/DataModel/TCaptureValueWrapperImpl.h"
+
+#include <iterator>
 
 namespace Orvak::DataModel
 {
@@ -44,13 +47,45 @@
 
 namespace
 {
-// Position is the curve code: 0 is "Fast 5", 6 is "Linear" and 12 is "Slow 5". Reordering the
-// names would relabel existing codes. If the count grows without new names, the extra entries are
-// null pointers.
-constexpr const char* kResponseCurveDisplayNames[DataModel::Objects::kParamValueCurveCount] = {
-    "Fast 5", "Fast 4", "Fast 3", "Fast 2", "Fast 1", "Fast",   "Linear",
-    "Slow",   "Slow 1", "Slow 2", "Slow 3", "Slow 4", "Slow 5",
+struct CResponseCurve
+{
+    DataModel::Objects::EParamValueCurve code;
+    const char* displayName;
 };
+
+// One row per curve, in code order, so that the position is the code. The size is left to the
+// compiler: a missing row then shows in the count instead of becoming a null name.
+constexpr CResponseCurve kResponseCurves[] = {
+    {DataModel::Objects::kParamValueCurveLog3, "Fast 5"},
+    {DataModel::Objects::kParamValueCurveLog2, "Fast 4"},
+    {DataModel::Objects::kParamValueCurveLog1, "Fast 3"},
+    {DataModel::Objects::kParamValueCurveLog0, "Fast 2"},
+    {DataModel::Objects::kParamValueCurveSquareRoot, "Fast 1"},
+    {DataModel::Objects::kParamValueCurveLog, "Fast"},
+    {DataModel::Objects::kParamValueCurveLinear, "Linear"},
+    {DataModel::Objects::kParamValueCurveExp, "Slow"},
+    {DataModel::Objects::kParamValueCurveSquare, "Slow 1"},
+    {DataModel::Objects::kParamValueCurveExp0, "Slow 2"},
+    {DataModel::Objects::kParamValueCurveExp1, "Slow 3"},
+    {DataModel::Objects::kParamValueCurveExp2, "Slow 4"},
+    {DataModel::Objects::kParamValueCurveExp3, "Slow 5"},
+};
+
+constexpr int kResponseCurveCount = static_cast<int>(std::size(kResponseCurves));
+
+constexpr bool AreResponseCurvesInCodeOrder()
+{
+    for (int i = 0; i < kResponseCurveCount; ++i)
+    {
+        if (kResponseCurves[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kResponseCurveCount == DataModel::Objects::kParamValueCurveCount,
+              "every response curve needs one row with its display name");
+static_assert(AreResponseCurvesInCodeOrder(), "the response curve rows must stand in code order");
 
 template <class Binding>
 std::unique_ptr<Binding> Described(std::unique_ptr<Binding> binding, const CParamInfo& info)
@@ -66,9 +101,9 @@
 {
     // Both ends are tested before indexing, so -1 and the count itself give null instead of
     // reading outside the table.
-    if (code < 0 || code >= DataModel::Objects::kParamValueCurveCount)
+    if (code < 0 || code >= kResponseCurveCount)
         return nullptr;
-    return kResponseCurveDisplayNames[code];
+    return kResponseCurves[code].displayName;
 }
 
 // Nothing here checks that min is below max or that the default lies between them; the caller must
@@ -143,11 +178,11 @@
 
 std::unique_ptr<CCurveBinding> BindCurve(IMIDICCSetting& setting)
 {
-    // The upper bound 12 is a literal, while the name table is sized by the curve count, so adding
-    // a curve means changing both.
+    // The range ends at the last row of the curve table, so every code that the widget can reach
+    // has a display name.
     return Described(std::make_unique<CCurveBinding>(&setting, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve,
                                                      nullptr, nullptr, nullptr, nullptr, nullptr),
-                     MakeSettingInfo(kParamTypeInteger, 0.0f, 12.0f,
+                     MakeSettingInfo(kParamTypeInteger, 0.0f, static_cast<float>(kResponseCurveCount - 1),
                                      static_cast<float>(DataModel::Objects::kParamValueCurveLinear)));
 }
 } // namespace Orvak::Audio::Plugin
